The axis tests lean on one direction at a time. The drawn-ends cases use only models that are wider than tall, screen selection picks only axes parallel to Y, and renaming is tried only with numbers on axes parallel to X. A mistake in the other direction or in the letter names would pass unnoticed.

Please cover finding, drawn ends, extent, selection, renaming and removal for axes parallel to X and to Y, and renaming with both numbers and letters. Widen the name-check and next-name tables too. Existing checks must stay at least as strict, and the program itself must not change.

An axis parallel to X is placed by its y and runs along x; an axis parallel to Y is placed by its x and runs along y. Nearly everything the axis list computes therefore has two mirrored halves, and the usual mistake in such code is a swapped index or a copied line that still refers to the other coordinate. A test that exercises one half says nothing about the other. The names add a second pair, because one direction carries numbers and the other letters, depending on a model option.

The drawn-ends table shows the gap most clearly. Its single span field is the x span, and its own comment says the y span is half of it. In each of the three cases the x span is therefore the largest, although the prolongation is a percentage of the largest span of the model. Code that always took the x span would satisfy the whole table.

I give the table separate x and y spans. The three present cases keep their geometry: 20 by 10 cm, the same size in metres, and 400 by 200 cm. Three tall cases join them. With 10 percent on a model of 200 by 400 cm, the prolongation must be 40 cm, so the axis parallel to X runs from -40 to 240 and the axis parallel to Y from -40 to 440. Code that used the x span would give 20 cm and fail.

The tall case in metres is 2 by 6 with 25 percent, so its prolongation is 1.5. The products with the 0.01f scale are not exact, but the comparisons already use EXPECT_FLOAT_EQ, whose tolerance covers a rounding step of that size. The short tall case, 10 by 20 cm, checks that the 100 cm minimum applies when y is the larger span, which gives 25 cm.

The loop now also checks the constant coordinate at both ends of each axis. Today only Extremos[1] of the axis parallel to X and Extremos[0] of the other are compared, both at the start point. An axis drawn at a slant, with a wrong end coordinate, would pass. Comparing Extremos[4] and Extremos[3] as well closes that hole without relaxing any present check.

For the extent, the present test widens the maximum x and the minimum y. I sharpen it by stating that the other two sides stay at 0 and 100, and I add the mirrored situation: an axis at x = -300 and one at y = 400 around nodes spanning 200 by 100. The prolongation stays 50, a quarter of the 200 node span, so the ends are -350 and 250 in x and -50 and 450 in y.

The same new test swaps the two ways of hiding. There the axis parallel to X is hidden by its own switch and the one parallel to Y through its layer, the reverse of the present test. It asks EixoVisivel directly as well, and then shows both axes again. This last step matters because the extent must be recomputed from the nodes in both directions, not merely shrunk.

Finding an axis compares its exact position. The present lines try a near miss in y for an axis parallel to X, so I add a near miss in x for the other direction and a difference in z. I also reuse the axis parallel to Y after moving it to another layer. It must come back to the first layer, with the count still 3, while the same kind at a different place becomes the axis at position 3.

Selection uses vertical axes at x = 100, 200 and 300. The horizontal counterpart uses the same three values in y. In a window drawn left to right from x = 100 to 900, no axis is wholly inside, because each runs from -250 to 1250, so the answer is -1. The same area drawn right to left crosses all three. I keep the first y of each window above the second, as the new cases are about direction and not about corner order.

Two directions also allow something that parallel axes cannot: a click where two axes cross. With a vertical axis at 200, a horizontal one at 300 and a pick radius of 5, a click at (202, 298) touches both. Without a limit both toggle and the answer is 1; with a limit of 1 only the first is toggled and the answer is 0. Clicks away from the crossing must then reach just one axis each.

For renaming, I use a small table that crosses the two directions with both families, and each row passes through a carry: 9 to 10, Z to AA, AZ to BA and 99 to 100. The axes are added as 300, 100, 200, so the names can only be right if they follow the coordinate of that direction. An unselected axis at 400 keeps its name. I considered merging this with the present numeric test, but its name exchange deserves to stay readable by itself.

The exchange gets its own letter case. Renaming from Y gives Y, Z and AA to the axes at x = 100, 200 and 300, while the unselected axis at 50 bears Z and must receive C, the old name of the axis at 200. Selected axes of the other two kinds keep 1 and Q. This test also pins the whole sort order, with the third kind first. A further case reverses names inside the selection, where no unselected axis is involved.

In the two name tables I add only what the stated rules settle. The name checks gain letters and digits for both settings of the option, including the numeric refusal for axes parallel to Y, whose text ends without a full stop; I keep that text as it is. I leave out further invalid-character and length cases, since the order of those checks for each kind would be a guess. The next-name table gains carries such as AAZ to ABA and 199 to 200.

Removal gets a case with both directions widening the extent, at x = 800 and y = 900. Deleting the two selected axes must bring both maxima back to 100, and the remaining axis must again end at 125, because its span of 100 at 25 percent extends it by 25. For setup, two small fixture helpers suffice: one adds axes by their placing coordinate, the other lists names. They keep each test focused on its expected values, and everything stays within the tests.

@@ -1,5 +1,6 @@
 // Alignment axes: adding and finding, the drawn extent, screen selection, names (checks,
-// the next name, renaming), the layers' in-use marks and the block "EixosAlocacao".
+// the next name, renaming), the layers' in-use marks and the block "EixosAlocacao". Extent,
+// selection and renaming are checked for both directions, renaming for numbers and letters.
 #include "ListasTeste.h"
 
 #include <cstring>
@@ -64,6 +65,20 @@
         e->DefinirNome(nome);
         return e;
     }
+    // One axis per coordinate, in that order: the y of an axis parallel to X, the x of one
+    // parallel to Y.
+    std::vector<CEixo*> AdicionarEm(std::int32_t tipo, const std::vector<float>& coordenadas) {
+        std::vector<CEixo*> novos;
+        for (float c : coordenadas)
+            novos.push_back(tipo == EixoParaleloX ? Adicionar(tipo, 0, c) : Adicionar(tipo, c, 0));
+        return novos;
+    }
+    static std::vector<std::string> Nomes(const std::vector<CEixo*>& lista) {
+        std::vector<std::string> nomes;
+        for (const CEixo* e : lista)
+            nomes.push_back(NomeDe(e));
+        return nomes;
+    }
     // Screen end points equal to the drawn end points' x and y.
     void ProjetarEixos() {
         for (CEntidade* e : eixos) {
@@ -107,6 +122,16 @@
     EXPECT_EQ(eixos.AdicionarEixo(EixoTerceiro, 0, 100, 0), 2);
     EXPECT_EQ(eixos.BuscarEixo(EixoParaleloX, 0, 100.001f, 0), -1);
     EXPECT_EQ(eixos.BuscarEixo(EixoParaleloY, 300, 0, 0), 1);
+    EXPECT_EQ(eixos.BuscarEixo(EixoParaleloY, 300.001f, 0, 0), -1);
+    EXPECT_EQ(eixos.BuscarEixo(EixoParaleloX, 0, 100, 1), -1); // the z counts too
+
+    // An axis parallel to Y is reused, and goes back on the first layer, just the same.
+    eixos.Eixo(1)->SetLayer(vigas);
+    EXPECT_EQ(eixos.AdicionarEixo(EixoParaleloY, 300, 0, 0), b);
+    EXPECT_EQ(eixos.Count(), 3);
+    EXPECT_EQ(eixos.Eixo(1)->GetLayer(), layers.Layer(0));
+    // Parallel to Y at the place of the axis parallel to X: a new axis.
+    EXPECT_EQ(eixos.AdicionarEixo(EixoParaleloY, 0, 100, 0), 3);
 }
 
 TEST_F(Eixos, DrawnEndsFollowTheModelBoundsAndTheProlongation) {
@@ -115,13 +140,17 @@
         int unidade;
         float escala; // model coordinates per centimetre
         float percentual;
-        float vaoCm; // x span of the nodes in centimetres (y span is half of it)
+        float vaoXCm; // x span of the nodes in centimetres
+        float vaoYCm; // y span of the nodes in centimetres
         float prolongamentoCm;
     };
     const Caso casos[] = {
-        {"short model, cm: L raised to 100 cm", UNID_CM, 1.0f, 25.0f, 20.0f, 25.0f},
-        {"short model, m: the 100 cm are converted", UNID_M, 0.01f, 25.0f, 20.0f, 25.0f},
-        {"long model", UNID_CM, 1.0f, 10.0f, 400.0f, 40.0f},
+        {"short wide model, cm: L raised to 100 cm", UNID_CM, 1.0f, 25.0f, 20.0f, 10.0f, 25.0f},
+        {"short wide model, m: the 100 cm are converted", UNID_M, 0.01f, 25.0f, 20.0f, 10.0f, 25.0f},
+        {"short tall model, cm: L raised to 100 cm", UNID_CM, 1.0f, 25.0f, 10.0f, 20.0f, 25.0f},
+        {"long wide model", UNID_CM, 1.0f, 10.0f, 400.0f, 200.0f, 40.0f},
+        {"long tall model: the y span counts", UNID_CM, 1.0f, 10.0f, 200.0f, 400.0f, 40.0f},
+        {"long tall model, m", UNID_M, 0.01f, 25.0f, 200.0f, 600.0f, 150.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -130,18 +159,22 @@
         nos.Limpar();
         hostEixos.Comprimento = c.unidade;
         hostEixos.Opcoes.PercentualProlongamento = c.percentual;
-        Barra(0, 0, c.vaoCm * c.escala, c.vaoCm * c.escala / 2);
+        const float vaoX = c.vaoXCm * c.escala, vaoY = c.vaoYCm * c.escala;
+        const float p = c.prolongamentoCm * c.escala;
+        Barra(0, 0, vaoX, vaoY);
         nos.AtualizarLimites();
-        const float vao = c.vaoCm * c.escala, p = c.prolongamentoCm * c.escala;
-
-        const CEixo* x = Adicionar(EixoParaleloX, 0, vao / 4);
-        const CEixo* y = Adicionar(EixoParaleloY, vao / 2, 0);
+
+        // Each axis keeps its own coordinate at both ends and is prolonged along the other.
+        const CEixo* x = Adicionar(EixoParaleloX, 0, vaoY / 2);
+        const CEixo* y = Adicionar(EixoParaleloY, vaoX / 2, 0);
         EXPECT_FLOAT_EQ(x->Extremos[0], -p);
-        EXPECT_FLOAT_EQ(x->Extremos[1], vao / 4);
-        EXPECT_FLOAT_EQ(x->Extremos[3], vao + p);
-        EXPECT_FLOAT_EQ(y->Extremos[0], vao / 2);
+        EXPECT_FLOAT_EQ(x->Extremos[1], vaoY / 2);
+        EXPECT_FLOAT_EQ(x->Extremos[3], vaoX + p);
+        EXPECT_FLOAT_EQ(x->Extremos[4], vaoY / 2);
+        EXPECT_FLOAT_EQ(y->Extremos[0], vaoX / 2);
         EXPECT_FLOAT_EQ(y->Extremos[1], -p);
-        EXPECT_FLOAT_EQ(y->Extremos[4], vao / 2 + p);
+        EXPECT_FLOAT_EQ(y->Extremos[3], vaoX / 2);
+        EXPECT_FLOAT_EQ(y->Extremos[4], vaoY + p);
     }
 }
 
@@ -153,6 +186,8 @@
     CEixo* terceiro = Adicionar(EixoTerceiro, 7, 8);
     EXPECT_FLOAT_EQ(eixos.Limites[3], 500);
     EXPECT_FLOAT_EQ(eixos.Limites[1], -50);
+    EXPECT_FLOAT_EQ(eixos.Limites[0], 0); // the other two sides stay at the nodes
+    EXPECT_FLOAT_EQ(eixos.Limites[4], 100);
     // p = 25 % of the node span (200), not of the widened extent.
     EXPECT_FLOAT_EQ(abaixo->Extremos[3], 550);
     EXPECT_FLOAT_EQ(fora->Extremos[1], -100);
@@ -166,6 +201,42 @@
     eixos.AtualizarExtensao();
     EXPECT_FLOAT_EQ(eixos.Limites[3], 200);
     EXPECT_FLOAT_EQ(eixos.Limites[1], 0);
+}
+
+TEST_F(Eixos, VisibleAxesWidenTheOppositeSidesOfTheExtentToo) {
+    Barra(0, 0, 200, 100);
+    nos.AtualizarLimites();
+    CEixo* antes = Adicionar(EixoParaleloY, -300, 0);
+    CEixo* acima = Adicionar(EixoParaleloX, 0, 400);
+    EXPECT_FLOAT_EQ(eixos.Limites[0], -300);
+    EXPECT_FLOAT_EQ(eixos.Limites[1], 0);
+    EXPECT_FLOAT_EQ(eixos.Limites[3], 200);
+    EXPECT_FLOAT_EQ(eixos.Limites[4], 400);
+    // p = 25 % of the node span (200) beyond the widened extent.
+    EXPECT_FLOAT_EQ(acima->Extremos[0], -350);
+    EXPECT_FLOAT_EQ(acima->Extremos[3], 250);
+    EXPECT_FLOAT_EQ(antes->Extremos[1], -50);
+    EXPECT_FLOAT_EQ(antes->Extremos[4], 450);
+
+    // Here the axis parallel to X is hidden itself, the one parallel to Y by its layer.
+    CLayer* oculto = layers.Adicionar("Oculto");
+    acima->Visivel = false;
+    antes->SetLayer(oculto);
+    oculto->Visivel = false;
+    EXPECT_FALSE(eixos.EixoVisivel(acima));
+    EXPECT_FALSE(eixos.EixoVisivel(antes));
+    eixos.AtualizarExtensao();
+    EXPECT_FLOAT_EQ(eixos.Limites[0], 0);
+    EXPECT_FLOAT_EQ(eixos.Limites[4], 100);
+
+    // Shown again, both widen it as before.
+    acima->Visivel = true;
+    oculto->Visivel = true;
+    EXPECT_TRUE(eixos.EixoVisivel(acima));
+    EXPECT_TRUE(eixos.EixoVisivel(antes));
+    eixos.AtualizarExtensao();
+    EXPECT_FLOAT_EQ(eixos.Limites[0], -300);
+    EXPECT_FLOAT_EQ(eixos.Limites[4], 400);
 }
 
 TEST_F(Eixos, WindowCrossingClickAndLimit) {
@@ -201,6 +272,58 @@
     eixos.Eixo(1)->Visivel = false;
     EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, 350, 900, 50, 100), 2);
     EXPECT_EQ(Selecao(eixos), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Eixos, AxesParallelToXAreSelectedAsThoseParallelToY) {
+    Barra(0, 0, 1000, 1000);
+    nos.AtualizarLimites();
+    // Horizontal axes on screen at y = 100, 200, 300 (each from x -250 to 1250).
+    AdicionarEm(EixoParaleloX, {100.0f, 200.0f, 300.0f});
+    ProjetarEixos();
+
+    // Left to right over the middle part: no axis lies wholly inside.
+    EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, 100, 350, 900, 50), -1);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{false, false, false}));
+    // Wholly inside a window left to right.
+    EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, -300, 250, 1300, 150), 1);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{false, true, false}));
+    // Right to left: crossing; toggles.
+    EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, 900, 350, 100, 50), 2);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{true, false, true}));
+
+    // At most two hits: the third axis is left alone.
+    eixos.DefinirSelecao(false);
+    EXPECT_EQ(eixos.SelecionarPorJanela(2, 5, 900, 350, 100, 50), 1);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{true, true, false}));
+
+    // A click on an axis picks it; a click between two axes changes nothing.
+    eixos.DefinirSelecao(false);
+    EXPECT_EQ(eixos.SelecionarPorJanela(1, 5, 500, 302, 500, 302), 2);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(eixos.SelecionarPorJanela(1, 5, 500, 250, 500, 250), -1);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Eixos, ClickWhereTwoAxesCross) {
+    Barra(0, 0, 1000, 1000);
+    nos.AtualizarLimites();
+    Adicionar(EixoParaleloY, 200, 0);
+    Adicionar(EixoParaleloX, 0, 300);
+    ProjetarEixos();
+
+    // Without a limit both are hit, with a limit of one only the first.
+    EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, 202, 298, 202, 298), 1);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{true, true}));
+    eixos.DefinirSelecao(false);
+    EXPECT_EQ(eixos.SelecionarPorJanela(1, 5, 202, 298, 202, 298), 0);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{true, false}));
+
+    // Away from the crossing each is reached alone.
+    eixos.DefinirSelecao(false);
+    EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, 600, 298, 600, 298), 1);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{false, true}));
+    EXPECT_EQ(eixos.SelecionarPorJanela(0, 5, 202, 600, 202, 600), 0);
+    EXPECT_EQ(Selecao(eixos), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Eixos, ValidarNome) {
@@ -223,6 +346,12 @@
         {false, EixoParaleloX, "abc", ""},
         {false, EixoParaleloY, "A", "O nome deve ser numérico"},
         {false, EixoParaleloY, "999", ""},
+        {true, EixoParaleloX, "AB", "O nome deve ser numérico."},
+        {true, EixoParaleloY, "7", "O nome deve ser alfabético."},
+        {false, EixoParaleloX, "7", "O nome deve ser alfabético."},
+        {false, EixoParaleloX, "AB", ""},
+        {false, EixoParaleloY, "AB", "O nome deve ser numérico"},
+        {false, EixoParaleloY, "7", ""},
         {true, EixoTerceiro, "7", ""},
         {true, EixoTerceiro, "Q", ""},
     };
@@ -241,6 +370,8 @@
         {"1", "2"},     {"9", "10"},  {"99", "100"}, {"100", "101"}, {"109", "110"}, {"", "1"},
         {"007", "8"},   {"999", "1"}, {"A", "B"},    {"Z", "AA"},    {"AZ", "BA"},   {"ZZ", "AAA"},
         {"AZZ", "BAA"}, {"ZZZ", "A"}, {"z", "aa"},   {"A1", ""},
+        {"998", "999"}, {"19", "20"}, {"Y", "Z"},    {"199", "200"}, {"AAZ", "ABA"}, {"AY", "AZ"},
+        {"ZZY", "ZZZ"}, {"BZ", "CA"}, {"M", "N"},    {"ABZ", "ACA"},
     };
     for (const auto& [nome, proximo] : casos)
         EXPECT_EQ(CListaEixos::ProximoNome(nome), proximo) << nome;
@@ -269,7 +400,73 @@
         EXPECT_EQ(eixos.Item(i)->Numero, i);
 
     EXPECT_EQ(eixos.BuscarPorNome("3"), c);
+    EXPECT_EQ(eixos.BuscarPorNome("A"), vertical);
     EXPECT_EQ(eixos.BuscarPorNome("a"), nullptr); // exact comparison
+}
+
+TEST_F(Eixos, RenomearEixosGivesNumbersOrLettersInEitherDirection) {
+    struct Caso {
+        std::int32_t tipo;
+        const char* primeiro;
+        std::vector<std::string> nomes; // by ascending coordinate
+    };
+    const Caso casos[] = {
+        {EixoParaleloX, "9", {"9", "10", "11"}},
+        {EixoParaleloX, "Y", {"Y", "Z", "AA"}},
+        {EixoParaleloY, "AZ", {"AZ", "BA", "BB"}},
+        {EixoParaleloY, "98", {"98", "99", "100"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.primeiro) + (c.tipo == EixoParaleloX ? " parallel to X" : " parallel to Y"));
+        eixos.Limpar();
+        const std::vector<CEixo*> e = AdicionarEm(c.tipo, {300.0f, 100.0f, 200.0f, 400.0f});
+        const char* antigos[] = {"P", "Q", "R", "S"};
+        for (int i = 0; i < 4; ++i) {
+            e[i]->DefinirNome(antigos[i]);
+            e[i]->Selecionado = i < 3;
+        }
+        eixos.RenomearEixos(c.tipo, c.primeiro);
+        EXPECT_EQ(Nomes({e[1], e[2], e[0]}), c.nomes);
+        EXPECT_EQ(NomeDe(e[3]), "S"); // not selected
+    }
+}
+
+TEST_F(Eixos, RenomearEixosSwapsTakenLettersAndSortsEveryKind) {
+    CEixo* numerado = Adicionar(EixoParaleloX, 0, 10, "1");
+    CEixo* c = Adicionar(EixoParaleloY, 300, 0, "A");
+    CEixo* outro = Adicionar(EixoParaleloY, 50, 0, "Z");
+    CEixo* a = Adicionar(EixoParaleloY, 100, 0, "B");
+    CEixo* terceiro = Adicionar(EixoTerceiro, 5, 5, "Q");
+    CEixo* b = Adicionar(EixoParaleloY, 200, 0, "C");
+    for (CEixo* e : {a, b, c, numerado, terceiro})
+        e->Selecionado = true;
+
+    eixos.RenomearEixos(EixoParaleloY, "Y");
+    EXPECT_EQ(Nomes({a, b, c}), (std::vector<std::string>{"Y", "Z", "AA"}));
+    EXPECT_EQ(NomeDe(outro), "C"); // the old name of the axis that took "Z"
+    // Selected, but of other kinds.
+    EXPECT_EQ(NomeDe(numerado), "1");
+    EXPECT_EQ(NomeDe(terceiro), "Q");
+    // The third kind, then type 6 by ascending x, then type 5.
+    const std::vector<CEntidade*> ordem = {terceiro, outro, a, b, c, numerado};
+    EXPECT_EQ(eixos.Itens(), ordem);
+}
+
+TEST_F(Eixos, RenomearEixosReversesNamesWithinTheSelection) {
+    const std::vector<CEixo*> e = AdicionarEm(EixoParaleloY, {100.0f, 200.0f, 300.0f});
+    const char* antigos[] = {"C", "B", "A"};
+    for (int i = 0; i < 3; ++i) {
+        e[i]->DefinirNome(antigos[i]);
+        e[i]->Selecionado = true;
+    }
+    const std::vector<std::string> esperados = {"A", "B", "C"};
+    eixos.RenomearEixos(EixoParaleloY, "A");
+    EXPECT_EQ(Nomes(e), esperados);
+    eixos.RenomearEixos(EixoParaleloY, "A"); // already in order
+    EXPECT_EQ(Nomes(e), esperados);
+    eixos.DefinirSelecao(false);
+    eixos.RenomearEixos(EixoParaleloY, "M"); // nothing selected
+    EXPECT_EQ(Nomes(e), esperados);
 }
 
 TEST_F(Eixos, RemovingHidingAndMovingToALayer) {
@@ -301,6 +498,24 @@
     ASSERT_EQ(eixos.Count(), 1);
     EXPECT_EQ(eixos.Eixo(0), restante);
     EXPECT_EQ(restante->Numero, 0);
+}
+
+TEST_F(Eixos, RemovingAxesOfBothDirectionsShrinksTheExtent) {
+    Barra(0, 0, 100, 100);
+    nos.AtualizarLimites();
+    Adicionar(EixoParaleloX, 0, 900)->Selecionado = true;
+    CEixo* restante = Adicionar(EixoParaleloX, 0, 50);
+    Adicionar(EixoParaleloY, 800, 0)->Selecionado = true;
+    EXPECT_FLOAT_EQ(eixos.Limites[3], 800);
+    EXPECT_FLOAT_EQ(eixos.Limites[4], 900);
+    EXPECT_FLOAT_EQ(restante->Extremos[3], 825);
+
+    eixos.ExcluirSelecionados();
+    ASSERT_EQ(eixos.Count(), 1);
+    EXPECT_EQ(eixos.Eixo(0), restante);
+    EXPECT_FLOAT_EQ(eixos.Limites[3], 100);
+    EXPECT_FLOAT_EQ(eixos.Limites[4], 100);
+    EXPECT_FLOAT_EQ(restante->Extremos[3], 125); // drawn to the smaller extent again
 }
 
 TEST_F(Eixos, LayersOfAxesStayMarkedInUse) {
